The bus mission tests barely look at the passenger door during a stop. A to-school stop reads its angle once shortly after the halt and once when the stop is over, and the from-school stops do not read it. A door that swings shut before the child has boarded would pass. The tests should pin down when the door stands open, starts to close and is shut, for stops that move one child and stops that move three. They should also show that pausing the game mid-stop holds the door and the child, and that the stop then resumes where it stood.

RunStop is the place where a test follows a stop frame by frame. It steps the engine while AtStop holds, records in StopTimes the second at which the watched value changes, and finally records when the stop is over. It knows nothing about the door, so any statement about the door has to be made outside it, at single moments.

The to-school test makes two such statements. After HaltIn and nine more frames it expects the busDoor yaw to be within 0.5 of -45 degrees, and after RunStop has returned it expects a yaw within 0.01 of 0. Between those two readings lie more than two seconds in which the child boards, and the door is not examined there. The from-school checks next to boarding.over and next to the falling OnBoard count do not read the door.

The manager's contract says more than that. The door opens at up to 300 degrees per second, each child moves while it is open, and it closes at up to 250 degrees per second only once the stop clock is between 0.5 and 0. Since that clock starts at the number of children plus one, closing should begin half a second after the last child has moved.

Take the stop at ts0 with a door that opens in 0.15 s but wrongly swings shut from 0.3 s on. The present lines read about -45 degrees at frame 10, which is 0.167 s, and then 0 degrees after the stop ends at about 2.5 s. The child still boards at about 1.0 s, so all of it passes. With the door followed through the stop, closing is recorded at about 0.3 s where 1.5 s is expected, and the test fails.

I therefore let RunStop watch the door in the same loop. StopTimes gets three more times: doorOpen when the yaw first goes below -44.5, doorClosing when it then rises above -44.5, and doorShut when it has come above -0.5. Each stays at -1 if its moment never comes. The order is built in, because each time is only looked for once the one before it is known, so the zero yaw at the start of a stop cannot count as a shut door.

The alternative is to add more fixed readings, with Frames calls to reach them, in each test. That would split the RunStop loop at every reading and repeat the frame arithmetic in each place. The loop already visits each frame, and its callers keep working because the parameters of RunStop and the meaning of changes and over stay as they are.

One detail matters for the to-school test. It has already run ten frames before it calls RunStop with since set to 10 * kFrame, so the door is open before the loop takes its first step. I read the door once before the loop as well, which gives doorOpen = 0.167 s there. A stop followed from its first frame should give 0.15 s or 0.167 s, depending on whether the door already turns in the frame in which the stop begins. A tolerance of 0.05 around 0.15 covers both.

The expectations go into one helper, ExpectDoorTurn, that takes the number of children, because only that number shifts the schedule. For one child, closing is expected at 1.5 s and a shut door before 2.05 s. For three children these become 3.5 s and 4.05 s. I keep the upper bound on doorShut that loose because the contract gives 250 degrees per second as a maximum, and promises only that the closing falls within that half second of the clock.

That maximum does give a lower bound. The first closing frame can turn the door by at most about 4.2 degrees, so at least 40 degrees remain before it counts as shut, and that takes more than 0.16 s. Requiring more than 0.15 s between doorClosing and doorShut therefore catches a door that snaps shut. It also fails when doorShut is still -1, so a door that never closes cannot slip through.

The same helper then serves both directions. It runs for the single pickups to school, for the group boarding at the school, for the single drop-offs on the way back, and for the group getting off in the test that reaches the school with a moment left. That last test currently throws away the result of its final RunStop, so keeping the result is enough there. The existing checks at -45 and 0 degrees stay with their tolerances and only read the yaw through a small DoorYaw function.

The pause needs a test of its own. Countdowns in the missions follow scaled time, and so should the door, whose speed is given in degrees per second. Three frames after HaltIn the door should be at about -15 or -20 degrees, safely between -10 and -30. I then set the time scale to 0 for 180 frames, which is 3 s of real time and longer than the whole 2.5 s stop. A clock running on unscaled time would finish the stop in that span, so the test expects the same yaw, the same pedestrainGetOffTime, nobody on board, and a bus that is still frozen.

After the pause the time scale goes back to 1 and RunStop continues from 4 * kFrame, the game time that has passed since the stop began. The child should still board at about 1.0 s and the stop should end at about 2.5 s, with the usual course of the door. This also catches a pause that restarts the sequence, because every one of those times would then come about 0.07 s late, beyond the 0.05 tolerance.

@@ -46,18 +46,47 @@
         ASSERT_GE(SecondsUntil([&] { return bus().AtStop(); }, 0.2f), 0.0f) << "no stop at " << id;
     }
 
-    /// Seconds since the stop began at which `value` changed, and when the stop was over.
+    /// The passenger door's turn in degrees: 0 shut, -45 open.
+    float DoorYaw() { return YawOf(Object("busDoor").transform().localRotation()); }
+
+    /// Seconds since the stop began at which `value` changed, at which the door stood open, began to close
+    /// and was shut again (-1 for what never came), and when the stop was over.
     struct StopTimes {
         std::vector<float> changes;
+        float doorOpen = -1.0f;
+        float doorClosing = -1.0f;
+        float doorShut = -1.0f;
         float over = -1.0f;
     };
+    /// The door's course over a stop that moved `children` children, the last of them at that second: open
+    /// at once, closing half a second after the last child, shut within the next half second.
+    void ExpectDoorTurn(const StopTimes& times, int children) {
+        SCOPED_TRACE("door of a stop moving " + std::to_string(children));
+        const float lastMove = static_cast<float>(children);
+        EXPECT_NEAR(times.doorOpen, 0.15f, 0.05f);
+        EXPECT_NEAR(times.doorClosing, lastMove + 0.5f, 0.05f);
+        EXPECT_GT(times.doorShut - times.doorClosing, 0.15f);  // at most 250 degrees/s
+        EXPECT_LT(times.doorShut, lastMove + 1.05f);
+    }
     StopTimes RunStop(const std::function<int()>& value, float since = kFrame) {
         StopTimes times;
         int last = value();
         float t = since;  // by default the frame the stop began in has run
+        const auto watchDoor = [&] {
+            const float yaw = DoorYaw();
+            if (times.doorOpen < 0.0f) {
+                if (yaw < -44.5f) times.doorOpen = t;
+            } else if (times.doorClosing < 0.0f) {
+                if (yaw > -44.5f) times.doorClosing = t;
+            } else if (times.doorShut < 0.0f && yaw > -0.5f) {
+                times.doorShut = t;
+            }
+        };
+        watchDoor();  // it may stand open already
         while (bus().AtStop() && t < 10.0f) {
             engine.Step(kFrame);
             t += kFrame;
+            watchDoor();
             if (value() != last) {
                 times.changes.push_back(t);
                 last = value();
@@ -122,7 +151,7 @@
 
         // The door is open after 0.15 s.
         Frames(9);
-        EXPECT_NEAR(YawOf(Object("busDoor").transform().localRotation()), -45.0f, 0.5f);
+        EXPECT_NEAR(DoorYaw(), -45.0f, 0.5f);
 
         const StopTimes times = RunStop([&] { return OnBoard(); }, 10 * kFrame);
         ASSERT_EQ(times.changes.size(), 1u);
@@ -139,7 +168,8 @@
         EXPECT_TRUE(Shown("gameCam"));
         EXPECT_FALSE(Shown("stopCam"));
         EXPECT_FALSE(BusFrozen());
-        EXPECT_NEAR(YawOf(Object("busDoor").transform().localRotation()), 0.0f, 0.01f);
+        EXPECT_NEAR(DoorYaw(), 0.0f, 0.01f);
+        ExpectDoorTurn(times, 1);
         EXPECT_FALSE(Shown(stops[k]));
         Frames(1);
         EXPECT_TRUE(Get<Button>("quitButton").interactable);
@@ -219,6 +249,7 @@
     ASSERT_EQ(boarding.changes.size(), 3u);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(boarding.changes[static_cast<size_t>(c)], c + 1.0f, 0.05f) << c;
     EXPECT_NEAR(boarding.over, 4.5f, 0.05f);
+    ExpectDoorTurn(boarding, 3);
     EXPECT_EQ(hiddenOrder, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(OnBoard(), 3);
     EXPECT_EQ(SeatsShown(), 3);
@@ -235,6 +266,7 @@
         ASSERT_EQ(times.changes.size(), 1u);
         EXPECT_NEAR(times.changes[0], 1.0f, 0.05f);
         EXPECT_NEAR(times.over, 2.5f, 0.05f);
+        ExpectDoorTurn(times, 1);
         EXPECT_EQ(OnBoard(), 2 - static_cast<int>(k));
         // The stop's own child got off and walks away from the bus.
         EXPECT_TRUE(Shown(kids[k]));
@@ -247,6 +279,33 @@
     ASSERT_NE(record().busMissionsList, nullptr);
     EXPECT_EQ((*record().busMissionsList)[1], 1);
     EXPECT_EQ((*record().busMissionsList)[0], 0);
+}
+
+TEST_F(BusRun, APauseDuringAStopHoldsTheDoorAndTheChild) {
+    StartLevel("starter0");
+    HaltIn("ts0");
+    Frames(3);  // the door is on its way
+    const float yaw = DoorYaw();
+    const float clock = bus().pedestrainGetOffTime;
+    EXPECT_LT(yaw, -10.0f);
+    EXPECT_GT(yaw, -30.0f);
+
+    Time::SetTimeScale(0.0f);
+    Frames(180);  // longer than the whole stop
+    EXPECT_TRUE(bus().AtStop());
+    EXPECT_NEAR(DoorYaw(), yaw, 0.1f);
+    EXPECT_EQ(bus().pedestrainGetOffTime, clock);
+    EXPECT_EQ(OnBoard(), 0);
+    EXPECT_TRUE(BusFrozen());
+
+    // The stop goes on where it stood.
+    Time::SetTimeScale(1.0f);
+    const StopTimes times = RunStop([&] { return OnBoard(); }, 4 * kFrame);
+    ASSERT_EQ(times.changes.size(), 1u);
+    EXPECT_NEAR(times.changes[0], 1.0f, 0.05f);
+    EXPECT_NEAR(times.over, 2.5f, 0.05f);
+    ExpectDoorTurn(times, 1);
+    EXPECT_EQ(OnBoard(), 1);
 }
 
 TEST_F(BusRun, AStopCountsOnlyOnceTheBusStandsInIt) {
@@ -352,7 +411,8 @@
     }
     bus().currentLevelTime = 0.5f * kFrame;  // less than the frame in which the school's stop ends
     HaltIn("tsSchool");
-    RunStop([&] { return OnBoard(); });
+    const StopTimes times = RunStop([&] { return OnBoard(); });
+    ExpectDoorTurn(times, 3);
     EXPECT_TRUE(Shown("finished"));
     EXPECT_FALSE(Shown("failed"));
     EXPECT_EQ((*record().busMissionsList)[0], 1);
